The readers of the write-ahead log and its shared index accept data that SQLite's own checksums would reject. An index header counts as good when its two copies agree, and the log counts as ending where the index says once a few header fields match, so damage to the last frame's page goes unnoticed. Please have both checks confirm that the stored checksums fit the bytes they cover: the index header, the log header and the last frame with its page. A damaged index header should read as no index, and a damaged log end as a mismatch. An empty log stays acceptable.

Two methods decide whether the rest of the program may believe what it reads. `index()` hands out a snapshot of the shared index header, and `logEndsAt()` says whether the log really ends at the frame that snapshot names. Both decide by comparing stored values with other stored values. Neither recomputes a checksum from the bytes it is meant to protect, although SQLite keeps one for the index header, one for the log header and one for each frame.

In `index()` the test is that the two copies of the header are equal and that byte 12 is not zero. This catches a writer that is midway, because the two copies then differ. It does not catch a header that is wrong in the same way in both copies. The header ends with two 32-bit checksum words after the salts, at offset 40, and the present code copies them into `copies` but never uses them except in the `memcmp` between the copies.

In `logEndsAt()` the gap is wider. The method reads 24 bytes of the last frame, which is its header alone, and compares the salts, the database size and the stored checksum with the index. The page after that header is never read, so nothing ties its content to the checksum. The page number in the first four bytes of the frame header is not examined either, and from the log header only the magic and the salts are used.

A concrete case shows this. With 4096-byte pages and `index.frames` equal to 3, the last frame starts at offset 8272 and its page occupies offsets 8296 to 12391. Suppose the byte at offset 9000 is damaged. The present code reads offsets 8272 to 8295, finds every field as expected and returns true. A caller is told that the log ends as SQLite wrote it, while the page in that frame is not what SQLite wrote.

The wanted check is SQLite's own. Its checksum keeps two 32-bit sums and takes the input in pairs of words: the first sum grows by the first word plus the second sum, then the second sum grows by the second word plus the new first sum. Starting from zero, the words 1 and 2 give the sums 1 and 3. Each step can be undone, so two different states never become equal again on identical input. A change confined to a single word is therefore always detected.

The order of bytes within a word needs care, because the three inputs do not share one rule. The index header lives in shared memory in the machine's own order, and its checksum uses that order too. The log states its order through the magic: 0x377f0682 means little-endian words and 0x377f0683 means big-endian words. The stored checksums in the log are big-endian in both cases. The present code accepts either magic without distinguishing them, which is enough for comparing fields but not for recomputing anything.

I therefore write one `checksum()` that takes a function for reading a word. `bigEndian32()` already has the right shape, `littleEndian32()` is its counterpart, and `native32()` wraps `nativeAt()` at offset 0. The alternative is a flag plus a compile-time test of the machine's byte order. Passing the reader avoids that test, since the only place that needs native order can simply ask for it.

Frame checksums are cumulative, and this shapes the rest of `logEndsAt()`. The sums for a frame start from the checksum stored in the frame before it, or from the log header's checksum when it is the first frame. They then run over the first eight bytes of the frame header and over the page. With three frames, the starting value sits in frame 2, whose header begins at 4152, so the eight bytes to read are at 4168. With one frame, the log header already in memory supplies the value and no further read is needed.

I considered walking the whole log from frame 1, which would prove every frame in the chain. I decide against it because the cost grows with the log, and the method's question concerns only where the log ends. Starting from the previous frame's stored checksum keeps the work to one page and at most one extra small read, whatever the number of frames. It also confirms that the last frame continues the frame before it, because a wrong starting value gives a wrong result.

The existing comparisons have to stay beside the new one. The salts in bytes 8 to 15 of the frame header are outside the checksummed range, and so are the stored checksum words at 16 and 20. If I only compared the recomputed sums with `index.frameChecksum`, a frame whose stored checksum is damaged would pass where it fails today. Keeping the comparisons means every log that is refused now is still refused, and the recomputation only adds refusals.

Running the earlier example again, the new code reads all 4120 bytes of frame 3, starts from the sums stored at 4168 and reaches a result that differs from `index.frameChecksum`, so it returns false. For the index, suppose both copies say 2 frames where SQLite wrote 3, with nothing else altered. Today `index()` returns a `WalIndex` with `frames` equal to 2. Afterwards the sums over the first 40 bytes no longer match the last eight, and the result is `std::nullopt`.

Both outcomes use answers that callers already deal with. `index()` returns `std::nullopt` today for copies that disagree, and `logEndsAt()` returns false for a log that does not match, which `data/database.cpp` weighs together with its own `trusted` value. No signature changes. The costs are a larger read and one pass over a page, and the pass over 40 bytes in `index()` is negligible.

There are a few edge cases to respect. An index with no frames still returns true before any file is read. A last frame cut short inside its page now fails, because reading the whole frame yields an empty array, whereas a read of only its header could succeed. Checksummed lengths must be multiples of eight, and they are: 40, 24, 8, and a page size that is a multiple of 512. A commit that replaces the log in the meantime changes the salts or the index, and the existing comparisons cover that.

A test should first pin down that healthy logs are still accepted, with exactly one frame and with several, since the two take their starting value from different places. Then it should flip one byte at a time: in the last page, in the last frame's page number, and in the log header between the magic and the salts, expecting false each time. For the index, it should alter the same field in both copies and expect no result. Logs with each magic are worth covering too, because a machine normally writes only one of them.

@@ -3,13 +3,16 @@
  * the SQLite connection already holds, which the constructor fetches with file controls. index()
  * snapshots the index header, and the other readers take that snapshot for the page size and frame
  * count they turn into file offsets. pageOfFrame() and index() read the mapped index regions,
- * while page(), framePage() and pageOneHeader() read the files. Every method but isValid()
- * dereferences the descriptors unchecked, so callers rely on isValid() holding first.
+ * while page(), framePage() and pageOneHeader() read the files. index() and logEndsAt() recompute
+ * the checksums SQLite stores with the index header, the log header and the last frame, and refuse
+ * bytes that do not fit them. Every method but isValid() dereferences the descriptors unchecked, so
+ * callers rely on isValid() holding first.
  */
 #include "data/walfiles.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -25,6 +28,17 @@
 constexpr quint32 kFramesPerRegion = 4096;
 // The first region's page numbers make room for the headers.
 constexpr quint32 kFramesInFirstRegion = kFramesPerRegion - kIndexHeadersSize / 4;
+// A checksum is two 32-bit sums, and each kind of header ends with one: at offset 40 in the index
+// header, 24 in the log header and 16 in a frame header.
+constexpr int kChecksumSize = 8;
+constexpr int kIndexChecksumOffset = kIndexHeaderSize - kChecksumSize;
+constexpr int kLogChecksumOffset = kLogHeaderSize - kChecksumSize;
+constexpr int kFrameChecksumOffset = kFrameHeaderSize - kChecksumSize;
+// Of a frame header, only the page number and the database size are checksummed.
+constexpr int kFrameChecksummedSize = 8;
+// The log's magic names the byte order its checksums read their input in.
+constexpr quint32 kLittleEndianMagic = 0x377f0682;
+constexpr quint32 kBigEndianMagic = 0x377f0683;
 
 // The log file stores its values most significant byte first.
 quint32 bigEndian32(const unsigned char *bytes)
@@ -42,6 +56,36 @@
     quint32 value = 0;
     std::memcpy(&value, copy, 4);
     return value;
+}
+
+quint32 littleEndian32(const unsigned char *bytes)
+{
+    return quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16) | (quint32(bytes[3]) << 24);
+}
+
+quint32 native32(const unsigned char *bytes)
+{
+    return nativeAt(bytes, 0);
+}
+
+using Checksum = std::array<quint32, 2>;
+using WordReader = quint32 (*)(const unsigned char *);
+
+// SQLite's checksum of `size` bytes, a multiple of 8, continued from `sums`. The words 1 and 2
+// give the sums 1 and 3 when started from zero.
+Checksum checksum(const unsigned char *bytes, int size, WordReader word, Checksum sums = {})
+{
+    for (int at = 0; at < size; at += 8) {
+        sums[0] += word(bytes + at) + sums[1];
+        sums[1] += word(bytes + at + 4) + sums[0];
+    }
+    return sums;
+}
+
+// A checksum as the log file stores it, big-endian whatever the magic says.
+Checksum storedChecksum(const unsigned char *bytes)
+{
+    return {bigEndian32(bytes), bigEndian32(bytes + 4)};
 }
 
 qint64 frameOffset(const WalIndex &index, quint32 frame)
@@ -102,6 +146,12 @@
     if (std::memcmp(copies[0], copies[1], kIndexHeaderSize) != 0 || copies[0][12] == 0)
         return std::nullopt;
     const unsigned char *header = copies[0];
+    // Copies that agree can still both be damaged. The index keeps its checksum, and the words it
+    // covers, in the machine's own order.
+    Checksum stored;
+    std::memcpy(stored.data(), header + kIndexChecksumOffset, kChecksumSize);
+    if (checksum(header, kIndexChecksumOffset, native32) != stored)
+        return std::nullopt;
     WalIndex index;
     std::memcpy(&index.change, header + 8, 4);
     quint16 pageSize = 0;
@@ -135,17 +185,36 @@
     if (index.frames == 0)
         return true;
     const QByteArray header = readLog(0, kLogHeaderSize);
-    const QByteArray frame = readLog(frameOffset(index, index.frames), kFrameHeaderSize);
-    if (header.size() != kLogHeaderSize || frame.size() != kFrameHeaderSize)
+    const int frameSize = kFrameHeaderSize + int(index.pageSize);
+    const QByteArray frame = readLog(frameOffset(index, index.frames), frameSize);
+    if (header.size() != kLogHeaderSize || frame.size() != frameSize)
         return false;
     const auto *logBytes = reinterpret_cast<const unsigned char *>(header.constData());
     const auto *frameBytes = reinterpret_cast<const unsigned char *>(frame.constData());
     const quint32 magic = bigEndian32(logBytes);
+    if (magic != kLittleEndianMagic && magic != kBigEndianMagic)
+        return false;
+    const WordReader word = magic == kBigEndianMagic ? bigEndian32 : littleEndian32;
     // The last frame must be a commit frame whose database size equals the index's page count.
-    return (magic == 0x377f0682 || magic == 0x377f0683) && std::memcmp(logBytes + 16, index.salts.data(), 8) == 0
-           && std::memcmp(frameBytes + 8, index.salts.data(), 8) == 0 && bigEndian32(frameBytes + 4) == index.pages
-           && bigEndian32(frameBytes + 16) == index.frameChecksum[0]
-           && bigEndian32(frameBytes + 20) == index.frameChecksum[1];
+    if (std::memcmp(logBytes + 16, index.salts.data(), 8) != 0
+        || std::memcmp(frameBytes + 8, index.salts.data(), 8) != 0 || bigEndian32(frameBytes + 4) != index.pages
+        || storedChecksum(frameBytes + kFrameChecksumOffset) != index.frameChecksum)
+        return false;
+    Checksum sums = storedChecksum(logBytes + kLogChecksumOffset);
+    if (checksum(logBytes, kLogChecksumOffset, word) != sums)
+        return false;
+    // A frame's checksum continues the one of the frame before it, the first frame's that of the
+    // log header.
+    if (index.frames > 1) {
+        const QByteArray previous =
+            readLog(frameOffset(index, index.frames - 1) + kFrameChecksumOffset, kChecksumSize);
+        if (previous.size() != kChecksumSize)
+            return false;
+        sums = storedChecksum(reinterpret_cast<const unsigned char *>(previous.constData()));
+    }
+    sums = checksum(frameBytes, kFrameChecksummedSize, word, sums);
+    sums = checksum(frameBytes + kFrameHeaderSize, int(index.pageSize), word, sums);
+    return sums == index.frameChecksum;
 }
 
 QByteArray WalFiles::page(const WalIndex &index, quint32 page) const
